writeCard accepts a 16-bit port, but the driver takes only eight bits for a write, so a port above 0xFF silently loses its upper byte. The registers then go to cards on a different port, or on all ports at once, and the caller may be told that the write succeeded. Such a write should fail without reaching any card. Ports up to 0xFF, including the all-ports value, must work as before.

CardPlace holds the port as uint16_t, while SendCardPara takes it as an unsigned char. writeCard bridges the two with a bare static_cast to uint8_t. The comment above the cast says only that the port is narrowed because SendCardPara takes a uint8_t and that 0xFF still fits, and nothing checks the values above 0xFF. The length in the same function is checked: a span longer than kLongestCardAccess yields kFailed and the driver is not called. The port deserves the same care, because losing its upper byte changes which cards receive the data.

Take a one-byte write with card.port 0x0103. Today the cast makes it 3, so SendCardPara writes to port 3, and writeCard returns whatever the driver says about that port, which is probably 0. With card.port 0x01FF the cast gives 0xFF, the value that addresses all ports, so a write with one wrong port number reaches cards behind every output. With the new check both calls return kFailed, which is -1, and SendCardPara is not called. A write to port 3 or to port 0xFF still passes the same port, board, length, bytes and type to the driver as before.

I considered clamping the port to 0xFF, but that would turn each bad port into a write to all ports, which is worse than the present behaviour. Narrowing the port member of CardPlace would only move the loss to wherever a CardPlace is filled in, and ReadCardPara takes the port as unsigned short, so reads have no such problem. Widening the parameter of SendCardPara would be a change to the driver's interface, and what the driver could do with a larger port would still have to be checked. Refusing the write in writeCard is the smallest correct answer, and it uses the failure result that the function already gives for a span that is too long.

I also move both casts behind the checks, so that the narrowed port and length exist only when they are known to be exact. The result starts as kFailed and is replaced only by a real driver call. It still goes through logged, so a caller that passes FailureWords now gets an Error line for a refused port, provided that Error lines pass. Without a text in the FailureWords, that line names the address and the length but not the port, and I leave its wording alone. A caller that passes no words and ignores the result, as the write in the card control code does, gets no line, but at least no wrong card is written. The comment at the top of the file describes only the length limit, so it has to mention the port limit for writes too.

A test should pin down the boundary. Port 0xFF with board 0xFFFF must still reach the driver, and port 0x0100 must return kFailed without a driver call, although its lower byte is the valid port 0. Port 0x01FF is worth a case of its own because it would otherwise address all ports. A span of 0xFFFF bytes on a valid port must still be passed on, and one of 0x10000 bytes must still fail.

@@ -3,8 +3,9 @@
  * wrapper turns its span into a pointer and length, calls the driver singleton, and passes the
  * result through logged. logged writes at most one Error line, shaped by FailureWords, and returns
  * the result unchanged. Card accesses longer than 0xFFFF bytes get kFailed without reaching the
- * driver, because the driver takes a 16-bit length there. holdReads hands out the driver's own
- * guard.
+ * driver, because the driver takes a 16-bit length there. Card writes to a port above 0xFF get
+ * kFailed in the same way, because the driver takes an 8-bit port for a write. holdReads hands out
+ * the driver's own guard.
  */
 #include "proto/store/deviceaccess.h"
 
@@ -99,13 +100,18 @@
   return logged(result, words, {"read from", "card register", address, bytes.size()});
 }
 int writeCard(const CardPlace& card, uint32_t address, std::span<const uint8_t> bytes, FailureWords words) {
-  const bool fits = bytes.size() <= kLongestCardAccess;
-  const auto length = static_cast<uint16_t>(bytes.size());
-  // SendCardPara takes the port as uint8_t, so the port is narrowed. The all-cards value 0xFF
-  // still fits.
-  const auto port = static_cast<uint8_t>(card.port);
-  const int result =
-      fits ? driver().SendCardPara(address, port, card.board, length, bytes.data(), card.type) : kFailed;
+  // SendCardPara takes the port as uint8_t, and the largest value of that type addresses all ports.
+  // A higher port is refused: without its upper byte, 0x0103 would name port 3 and 0x01FF all ports.
+  constexpr uint16_t kAllPorts = 0xFF;
+  const bool portFits = card.port <= kAllPorts;
+  const bool lengthFits = bytes.size() <= kLongestCardAccess;
+  int result = kFailed;
+  if (portFits && lengthFits) {
+    // Both values are known to fit here, so narrowing them loses nothing.
+    const auto port = static_cast<uint8_t>(card.port);
+    const auto length = static_cast<uint16_t>(bytes.size());
+    result = driver().SendCardPara(address, port, card.board, length, bytes.data(), card.type);
+  }
   return logged(result, words, {"written to", "card register", address, bytes.size()});
 }
 
